Dragging and painting are the knob's busiest paths, because MouseMove and OnChange run for each mouse move and Paint goes through the ticks. The tests hardly load them. The event order is checked with a single move, and the tiny-frequency tick case shows only that painting ends. Someone speeding these paths up could merge reports, lose small steps, leave a stale picture or let the tick count grow unnoticed. Please cover long one-pixel drags both ways and with Ctrl, the picture after such a drag, and a dense tick frequency. Knob behaviour stays as it is.

The knob does most of its work in two places. A drag sends a stream of small mouse moves, and each of them goes through MouseMove and ends in OnChange. Painting goes through the ticks and then draws the pointer. These are the obvious places to make faster, so they are also where a speed-up is most likely to change behaviour by accident. I want the tests to fail in that case.

The present checks are thin on exactly this point. The event-order test plays `Drag(20, {15})`, which is one move, and expects "down", "move", "change", "up". That sequence cannot tell a knob that reports each move from one that gathers several moves and reports once before the release. With one move both give the same four entries.

The tick test has a similar gap. With a frequency of 1e-300 it paints and throws the picture away, so it passes as soon as painting returns. A value that small does not change 20 when added to it, as the comment there says. It therefore exercises the step that makes no progress, but not a step that does make progress and would simply yield far too many ticks.

This is a test file, and the knob's own code lives elsewhere, so nothing here can make the knob faster. What fits is to pin the behaviour that any faster version must keep. I considered timing a drag or a paint with a limit in milliseconds. I reject that because the result depends on how loaded the machine is, and a limit loose enough to be reliable would catch little. Counting paint events is also tempting, but it would tie the tests to how the knob asks for a repaint, which is not something its header promises.

What the header and the existing checks do promise is enough. A drag reports on each move, a hundred pixels cover the whole range, and Ctrl gives a tenth of that. I can therefore count reports exactly and predict each value. To write long drags without long lists, the fixture gets a small helper, Steps, which returns the heights from one y to another, one pixel at a time. It leaves out the starting height because Drag already presses there. It works in both directions.

For the long drag I start at 0.25 and go from y 20 to y -30. Steps gives fifty heights, 19 down to -30, so there must be fifty reports, and they should run 0.26, 0.27 and so on up to 0.75. Checking each value matters more than checking the last one. A version that skipped intermediate moves but caught up at the end would still finish at 0.75, yet it would fail the count.

The same path with Ctrl held moves the position by 0.001 a pixel, so fifty pixels take it from 0.75 to 0.8. This is the case where rounding the position to some coarse step would do the most harm, because each single move is tiny. Then a drag from y 20 down to y 70 takes it to 0.3, which covers the lowering direction. All of these stay well inside the range from 0 to 1, so clamping plays no part. I deliberately do not test what happens when a drag overshoots an end and turns back, since nothing I rely on settles that.

I compare these values with a tolerance of 1e-9. Fifty additions of 0.01 in floating point do not land on 0.75 exactly, and the test adds up its own expected values in the same way. The tolerance is far above that rounding error and far below the 0.001 step of a Ctrl move, so a lost step cannot hide in it.

For the event order I keep the single-move check and play a second drag from y 20 to y -20. That is forty moves, so the log must hold "down", forty pairs of "move" and "change", then "up", which makes 82 entries. Comparing the whole list shows that the pairs alternate and that no report is held back until the release.

The picture needs its own check, because a shortcut in repainting could leave the reported position correct and the drawn pointer stale. The knob starts at 0, is painted once, and is then dragged sixty pixels up to about 0.6. I keep that picture, set the knob to 0, and paint again to confirm that the two differ, so the comparison is able to fail. Setting the dragged position directly must then give the same image. I compare whole images and not a few pixels, so a trail from an earlier pointer anywhere in the client area would show up. Both sides of the comparison are painted after the drag, so any focus that the press gives is the same in both.

For the ticks I use a frequency of 0.001 between 20 and 20000. Unlike 1e-300, this does move on from 20, and 19,980,000 steps fit in that range. The declared contract of kw::AutoTickValues is that it never returns more than kMaxAutoTicks, which is 1000, and that its values lie strictly between the bounds. I check both through the knob's own Min, Max and Frequency, and I check the limit for 1e-300 as well. The knob's Paint probably takes its ticks from this function, though that should be confirmed in its source. The paint at 0.001 guards the knob directly in any case, and the dial must still be 42 pixels wide, since tick density has no bearing on tick length.

The only other thing to add is the include for ValueLaw.h. The knob's header already brings it in indirectly, but the test now names kw::AutoTickValues and kw::kMaxAutoTicks itself, so it should say where they come from. The existing expectations keep their values and order, and the new cases ask nothing of the knob beyond what it already does.

@@ -12,6 +12,7 @@
 
 #include "controls/KWDWKnob.h"
 #include "controls/KnobGeometry.h"
+#include "controls/ValueLaw.h"
 #include "tests/platform/forms/TestWindows.h"
 
 namespace {
@@ -29,6 +30,17 @@
         };
     }
     void TearDown() override { delete form; }
+    // The heights of a drag from fromY to toY, up or down, one pixel a move. The press is already at
+    // fromY, so that height is left out.
+    static std::vector<int> Steps(int fromY, int toY) {
+        std::vector<int> ys;
+        const int step = toY < fromY ? -1 : 1;
+        for (int y = fromY; y != toY;) {
+            y += step;
+            ys.push_back(y);
+        }
+        return ys;
+    }
     // Plays a whole drag at a fixed x, since only the height matters. Moves carry the held left
     // button in their state as real ones do, and with no moves the release comes where the press
     // was.
@@ -101,6 +113,29 @@
     EXPECT_EQ(knob->Position(), 1.0);
 }
 
+// A drag of many small moves is where the knob is busiest. However fast it gets, it may neither merge
+// reports nor lose a part of a step.
+TEST_F(KnobTest, ALongDragReportsEachMoveWithoutDrift) {
+    knob->SetValue(0.25);
+    changes.clear();
+    Drag(20, Steps(20, -30));
+    ASSERT_EQ(changes.size(), 50u);
+    double expected = 0.25;
+    for (double v : changes) {
+        expected += 0.01;
+        EXPECT_NEAR(v, expected, 1e-9);
+    }
+    EXPECT_NEAR(knob->Position(), 0.75, 1e-9);
+    changes.clear();
+    Drag(20, Steps(20, -30), ssCtrl);  // 0.001 a move, the smallest step there is
+    EXPECT_EQ(changes.size(), 50u);
+    EXPECT_NEAR(knob->Position(), 0.8, 1e-9);
+    changes.clear();
+    Drag(20, Steps(20, 70));  // down again
+    EXPECT_EQ(changes.size(), 50u);
+    EXPECT_NEAR(knob->Position(), 0.3, 1e-9);
+}
+
 TEST_F(KnobTest, MouseEventsFireAroundTheDrag) {
     std::vector<std::string> log;
     knob->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
@@ -110,6 +145,16 @@
     Drag(20, {15});
     // OnMouseMove runs before the position changes, so a handler there still sees the old one.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "move", "change", "up"}));
+    // In a long drag each move still has its own change, and none waits for the release.
+    log.clear();
+    Drag(20, Steps(20, -20));
+    std::vector<std::string> expected{"down"};
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("move");
+        expected.push_back("change");
+    }
+    expected.push_back("up");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(KnobTest, PointerIsPaintedWhereThePositionSays) {
@@ -129,6 +174,22 @@
     }
 }
 
+TEST_F(KnobTest, ALongDragLeavesThePictureOfItsLastPosition) {
+    knob->SetBounds(10, 10, 100, 100);
+    (void)testwin::ClientPicture(*knob);  // painted at 0 before the drag
+    Drag(90, Steps(90, 30));
+    const double p = knob->Position();
+    EXPECT_NEAR(p, 0.6, 1e-9);
+    const QImage dragged = testwin::ClientPicture(*knob);
+    EXPECT_EQ(knob->PointerPolygon(), kw::PointerPolygon(p, knob->DialRect()));
+    // The same position set directly gives the same pixels: no stale pointer and no trail.
+    knob->SetValue(0.0);
+    EXPECT_FALSE(testwin::ClientPicture(*knob) == dragged) << "the pointer shows in the picture";
+    knob->SetValue(p);
+    EXPECT_EQ(knob->Position(), p);
+    EXPECT_TRUE(testwin::ClientPicture(*knob) == dragged);
+}
+
 TEST_F(KnobTest, TicksShrinkTheDialAndNeverLoop) {
     knob->SetBounds(10, 10, 60, 60);
     knob->SetTickStyle(tsAuto);
@@ -143,6 +204,15 @@
     // steps alone would not end a loop over the ticks.
     knob->SetFrequency(1e-300);
     (void)testwin::ClientPicture(*knob);
+    EXPECT_LE(int(kw::AutoTickValues(knob->Min(), knob->Max(), knob->Frequency()).size()), kw::kMaxAutoTicks);
+    // This step does move on from 20, but almost 20 million of them fit below 20000: a paint must
+    // not go through them all.
+    knob->SetFrequency(0.001);
+    (void)testwin::ClientPicture(*knob);
+    EXPECT_EQ(knob->DialRect(), Bounds(9, 9, 42, 42)) << "the density does not change the length";
+    const std::vector<double> dense = kw::AutoTickValues(knob->Min(), knob->Max(), knob->Frequency());
+    EXPECT_LE(int(dense.size()), kw::kMaxAutoTicks);
+    for (double v : dense) EXPECT_TRUE(v > knob->Min() && v < knob->Max()) << "tick " << v;
     knob->SetTickStyle(tsManual);
     knob->AddTick(0.5);
     knob->AddTick(0.25);
